The category of an object can change while the object is in a layered list, and the list then loses track of it. Removing the object clears it from the main list but leaves it in its old layer, where it is still drawn. Bringing it to the front changes the main list alone, and drawing keeps the old layer. Removal should take such an object out completely, and bringing it to the front should put it on top of its new category's layer. The next draw or layer dump should likewise move it to that layer's front.

The layered list keeps each object twice, in the main list and in one layer list, and the two have to agree about which objects exist. `remove`, `removeBlindly` and `orderToFrontInList` all find the layer list through `layer(layerOf(*o))`, so they compute it from the category the object has at that moment. That is right only as long as the category is the one the object was filed under.

The category is a plain public field of `kivObject`, and the list receives no notice when it is written. The declared rule is that it must not change while the object is in a layered list, but nothing enforces that. `beKivObject` copies the category along with the rest of the base part, so an object that takes over another's content while it sits in a view can break the rule without any caller thinking about layers.

An example shows the damage. Take objects a and b, both filed under category 1, so the main list is a b and layer 1 is a b. Now the category of a becomes 2 and `remove` is called for a. The main list becomes b. The second removal goes to layer 2, which does not hold a, so nothing happens there and layer 1 still holds a b. `draw` goes through the layers, so it still draws a.

That state is also hard to repair. A second call of `remove` for a returns early, because `holds(*this, o)` looks at the main list and a is no longer there. The entry in layer 1 keeps the object alive and on screen until something empties or replaces the layers. With the new lines the same call finds a in layer 1 and removes it there, so both lists end as b.

Reordering fails more quietly. With the same starting point, `orderToFrontInList` for a turns the main list into b a, and `moveToEnd` on layer 2 returns at once because a is not in it. Layer 1 stays a b, so a is drawn beneath b although the main list says otherwise. Afterwards I want layer 1 to hold b and layer 2 to hold a, with a as the last and therefore topmost object of layer 2.

The first building block is a search for the layer that really holds an object. `holderOf` tries the layer of the present category first and goes through the other layers only when the object is not there. A filed object whose category never changed is therefore found in the first layer tried, and only one that has changed pays for the longer search. The index is compared with the size of `privLayer` before it is used, because a changed category can name a layer that does not exist yet.

I considered remembering the filed layer number for each object, which would make the search unnecessary. That needs a new member in the list or in the object, and it has to be maintained through every path that fills or copies the layers. The layers already contain the answer, so a search adds no second record that could itself go wrong.

Finding the right layer is enough for removal but not for drawing. If only removal and reordering were corrected, an object whose category went from 1 to 2 would be drawn in layer 1 until somebody happened to bring it to the front. So `draw` first calls `refile`, which collects the objects lying in a layer other than the one `layerOf` gives and moves each to the front of its proper layer. With a changed to category 2 as above, one draw leaves layer 1 as b and layer 2 as a, and a is drawn over b.

`refile` gathers the objects before it moves any of them. Moving an object changes the `spList` being walked, and a high category can make `layer` append to `privLayer`, so doing both in one loop would invalidate the iteration. Gathering from the lowest layer upwards also means that several objects arriving in the same layer keep the drawing order they had among themselves. A category of 150 still means layer 99, since the comparison uses the clamped number, so going from 120 to 150 moves nothing.

The move has to come before `draw` copies the layers, otherwise the frame would leave out an object moved to a layer that was made only then. A category written by an object during its own drawing is picked up by the following draw. I do not call `refile` from the methods that add objects: filling a list would then look into every object's category once for each newcomer. The consequence is that an object whose category changed lands above one added to the new layer before the next draw, which I accept and state in the comment.

The layer dump needs the same treatment. It prints the contents of each layer under its number, and it is what one reads when something is drawn in the wrong place. Between a category change and the next draw it would report an arrangement that no later frame uses. Calling `refile` at its start makes it print the layers the next draw will use. The dump does change the list then, but only in the way that draw would anyway, and a second call finds nothing left to move.

`becomes` keeps its behaviour. It copies the other list's layers one by one, and an object lying in an outdated layer is copied in that same place. Since both lists share the object, each can sort it out in its own next draw. Moving objects inside `becomes` would make the copy differ from its source, so I only add a comment saying what happens.

One more state deserves care: an object can probably be in the main list and in no layer at all, if the plain list form of `becomes` filled the main list. `holderOf` then gives nil, and both helpers leave the layers' contents alone. This matches today, where taking an object out of a layer that lacks it does nothing and `moveToEnd` returns early. `toFrontOfLayer` also asks for the target layer before it looks for the holder, so bringing an absent object to the front still creates layers on demand as it does now.

A test should file two objects under category 1, change one to 2, and check after `remove` that neither the main list nor layer 1 holds it; the same goes for `removeBlindly` with its index. Another should bring the changed object to the front and expect it last in the main list, absent from layer 1 and last in layer 2. A third should only draw, and expect the move from that alone, including a change to a layer number not yet made and a change downwards from 3 to 1. Objects whose category stays the same must keep their order in each layer across a draw.

@@ -1,10 +1,15 @@
 /*
  * Keeps ordered lists of document objects, and in the layered list holds each object twice: in the
  * main list, which gives the overall order and the indexes, and in one layer list, which gives the
- * drawing order. The methods that add, remove or reorder change both. They work out the layer from
- * the category each time, so an object whose category changed meanwhile would be looked for in the
- * wrong layer. Calls qualified with uiList reach the plain list operation and do not come back
- * into the overrides here.
+ * drawing order. The methods that add, remove or reorder change both.
+ *
+ * An object is filed in the layer of its category when it comes in. Nobody tells the list when the
+ * category changes afterwards, so the object can lie in a layer that its category no longer names.
+ * The methods that remove or reorder therefore look for the layer that really holds it, and draw
+ * and dump first move every such object to the layer it belongs in.
+ *
+ * Calls qualified with uiList reach the plain list operation and do not come back into the
+ * overrides here.
  */
 #include "docframe/kivList.h"
 
@@ -59,6 +64,49 @@
     list.uiList::remove(sp);
     list.uiList::addBlindly(sp);
 }
+
+// The layer that really holds the object; nil when none does. The layer of its category is tried
+// first, since nearly every object lies there. The others are searched only for an object whose
+// category changed after it was filed.
+uiListRef holderOf(const kivListLayered& list, const kivObjectRef& o) {
+    // The category may name a layer that has not been made yet.
+    const size_t wanted = size_t(kivListLayered::layerOf(*o));
+    if (wanted < list.privLayer.size() && holds(*list.privLayer[wanted], o)) return list.privLayer[wanted];
+    for (const uiListRef& l : list.privLayer)
+        if (holds(*l, o)) return l;
+    return nullptr;
+}
+
+// Takes the object out of whichever layer holds it; the main list is left alone.
+void takeFromLayer(kivListLayered& list, const kivObjectRef& o) {
+    if (uiListRef from = holderOf(list, o)) from->uiList::remove(o);
+}
+
+// Moves the object from the layer that holds it to the front of the one its category names, most
+// often the same layer. An object that is in no layer is not put into one.
+void toFrontOfLayer(kivListLayered& list, const kivObjectRef& o) {
+    const uiListRef to = list.layer(kivListLayered::layerOf(*o));
+    const uiListRef from = holderOf(list, o);
+    if (!from) return;
+    from->uiList::remove(o);
+    to->uiList::addBlindly(o);
+}
+
+// Moves each object whose category changed since it was filed to the front of its present layer.
+// With a b in layer 1 and the category of a now 2, layer 1 becomes b and a goes on top of layer 2,
+// also above an object added there between the change and this call.
+void refile(kivListLayered& list) {
+    // Gathered first, because moving an object changes the lists walked here and can add layers.
+    // Gathering from the bottom up keeps the drawing order among objects that meet in one layer.
+    std::vector<kivObjectRef> strays;
+    for (size_t i = 0; i < list.privLayer.size(); ++i) {
+        for (const uiSpriteRef& sp : list.privLayer[i]->spList) {
+            auto o = std::dynamic_pointer_cast<kivObject>(sp);
+            if (o && kivListLayered::layerOf(*o) != int32_t(i)) strays.push_back(o);
+        }
+    }
+    for (const kivObjectRef& o : strays) toFrontOfLayer(list, o);
+}
 }  // namespace
 
 int32_t kivListLayered::layerOf(const kivObject& object) {
@@ -75,6 +123,9 @@
 }
 
 void kivListLayered::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
+    // Before the layers are copied, so that a category changed since the last draw counts in this
+    // one. A category changed by an object while it is drawn counts from the next draw on.
+    refile(*this);
     // On copies: a drawing object may change the lists.
     std::vector<uiListRef> layers = privLayer;
     for (const uiListRef& l : layers) {
@@ -114,13 +165,15 @@
     // The local reference o keeps the object alive between the two removals, even when sp refers
     // to an element of this very list.
     uiList::remove(o);
-    layer(layerOf(*o))->uiList::remove(o);
+    // Not simply from the layer of its category: left behind in another one, the object would
+    // still be drawn, and a second remove would not find it in the main list any more.
+    takeFromLayer(*this, o);
 }
 
 void kivListLayered::removeBlindly(int32_t index) {
     // The object is fetched first, since after the main list's removal the index would no longer
     // lead to it.
-    if (kivObjectRef o = getObjBlindly(index)) layer(layerOf(*o))->uiList::remove(o);
+    if (kivObjectRef o = getObjBlindly(index)) takeFromLayer(*this, o);
     uiList::removeBlindly(index);
 }
 
@@ -139,11 +192,12 @@
 }
 
 // The object comes to the front of its own layer only: one in layer 2 is still drawn beneath
-// everything in layer 3.
+// everything in layer 3. Its own layer is the one its category names now: filed in layer 1 and
+// changed to category 2 since, it leaves layer 1 and goes on top of layer 2.
 void kivListLayered::orderToFrontInList(const kivObjectRef& object) {
     if (!object) return;
     moveToEnd(*this, object);
-    moveToEnd(*layer(layerOf(*object)), object);
+    toFrontOfLayer(*this, object);
 }
 
 void kivListLayered::becomes(const kivListLayeredRef& other) {
@@ -152,6 +206,8 @@
     // The layers are taken over one by one, not refilled from the main list, because the order
     // inside a layer can differ from it. Growing leaves null pointers in the new slots, which the
     // loop fills.
+    // An object lying in a layer that its category no longer names is taken over in that same
+    // place. Each of the two lists moves it for itself, at its own next draw.
     privLayer.resize(other->privLayer.size());
     for (size_t i = 0; i < privLayer.size(); ++i) {
         if (!privLayer[i]) privLayer[i] = uiList::make();
@@ -160,6 +216,9 @@
 }
 
 void kivListLayered::dump(const std::string& indent) {
+    // The layers are shown as the next draw will use them, not as they were before a category
+    // changed.
+    refile(*this);
     trace::put(indent + "<dump of kivview.LAYERS:>");
     for (size_t i = 0; i < privLayer.size(); ++i) {
         trace::put(indent + "<LAYER " + plat::Str(int64_t(i)) + ">");
